The catalog benchmark measures one fixed tree: 10000 nodes, in folders of 99 documents. There is no way to see whether the ratio to the codecs holds for a small catalog, a much larger one, or one with many small folders, short of changing the source and rebuilding.

Let `--nodes=N` set the node count (1 to 1000000) and `--documents=N` the documents per folder (0 to 1000000). The defaults stay as they are. A missing, malformed or out-of-range value should stop the program with a message before anything is measured. The report heading should also state the documents per folder.

The benchmark exists to show catalog saving and loading as a multiple of the codecs alone, but it shows that for a single tree. `NodeCount` is a `constexpr int` of 10000, and the inner loop stops a folder at a literal 99 documents. Both numbers are fixed at compile time, so a question about another size or another folder width needs a source change and a rebuild.

The two numbers deserve separate control, because they probably stress different things. The node count scales the number of bytes, while the folder width decides how many folders there are among the nodes and how many children each one holds. A ratio that looks fine at 10000 nodes may drift when the tree is small and fixed costs weigh more, or when there are many folders with few documents in them.

The loops are nearly ready for this. The outer loop runs while `made` is below the node count, and the inner one tests both the folder's own limit and the total, so a count that does not divide evenly ends the last folder early. The present comment even describes a node count of 150. What is missing is only a way to supply the values at run time, so I replace the constant and the literal 99 with two fields, `Shape.Nodes` and `Shape.Documents`, which default to 10000 and 99.

Timing is the first thing to get right. The tree is built on the first call of `Catalog()` and kept to the end of the program, so the shape has to be final before that call. `main` reads the options right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the benchmark bodies run only inside the latter. The `BENCHMARK` registrations that run before `main` should only record the functions, so nothing asks for the tree too early.

I read the options after `benchmark::Initialize` because the library takes the flags it recognises out of `argv` and leaves the rest. At present `main` does nothing with that rest, so `--nodes=500` is silently ignored and the run still measures 10000 nodes. I keep ignoring arguments other than the two new ones, since refusing them would break a command line that works today and is a separate decision.

The alternative that Google Benchmark itself suggests is to register each run with `Arg` values and measure several sizes in one go. I decide against it because the report looks times up by plain function names such as `SaveCatalog`, and an argument adds a suffix to the name of a run. It would also need one tree per size instead of the single tree that all runs share. One shape per process keeps the lookup and the shared tree as they are, and a shell loop covers a sweep.

An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings from the command line through the library. Options in the same `--name=value` form are what someone running a benchmark will try first.

Parsing has to be strict, because a misread size gives a believable but wrong report. `ReadShapeOptions` splits the argument at the first `=`, compares the name exactly, and uses `std::from_chars` on the remainder. It accepts the value only when the whole text is consumed and the number lies in the option's range. So `--nodes=10k` is refused instead of being read as 10, and `--nodes=` or a bare `--nodes` is refused because there are no digits. A number too large for an `int` is reported by `from_chars` as an error and gets the same message.

The ranges follow from the loops. The node count starts at 1, which gives one folder without documents. The documents per folder may be 0, because each pass of the outer loop adds a folder and moves `made` on by itself, so the loop still ends and the tree consists of folders only. Both options stop at 1000000. That is a hundred times the default, and it keeps a slipped digit from filling memory with nodes; it also leaves `made` far from the limit of an `int`.

With no options the tree is the same as today. The fields hold 10000 and 99, the first folder takes `made` from 0 to 100, the last one starts at 9900, and the tree comes out as 100 full folders. With `--nodes=150` the first folder again ends at 100, and the second takes number 101 for itself and stops after 49 documents, when `made` reaches 150. Under the present lines the same command line still builds all 10000 nodes.

With `--nodes=1000 --documents=9` each folder accounts for 10 nodes, so there are 100 folders, all full. The help references use `made`, which also counts the folders, so they run from 1 to 9 in the first folder and from 11 to 19 in the second. They stay unique for any folder width, but the comment's ranges of 1 to 99 and 101 to 199 hold only for 99 documents, so it has to say so.

The heading printed before the table needs the folder width as well. It already states the node count and the byte sizes, but two runs with the same `--nodes` and different `--documents` would otherwise show the same count with nothing to explain the different bytes. I word it as "up to", since the last folder may be short and a width above the node count gives a single short folder. This adds text to the default output, which matters only to something that matches the heading literally. The table's own header line stays as it is.

A refused value prints one line to `stderr` with the option's name, its range and an example that uses the current value, and `main` returns 1. No benchmark has started by then, so a script gets a failing exit status and no partial table. When an option is given twice, the later value wins, because the arguments are read in order and each accepted one overwrites the field.

A check of this should pin down the boundaries: `--nodes=1` and `--documents=0` run, while `--nodes=0`, `--nodes=1000001`, `--documents=-1`, `--nodes=10k` and a bare `--nodes` each end with status 1 and the message. It should also confirm that a run without options still reports 10000 nodes and up to 99 documents a folder, and that a library flag such as `--benchmark_filter` works beside the new options in either order.

@@ -1,6 +1,10 @@
-// Saving and loading a catalog of 10000 nodes, printed at the end as a ratio against the codecs
-// alone: LZH packing plus DES enciphering (for saving) and DES deciphering plus LZH unpacking (for
-// loading) of the same number of bytes as the catalog's plain records, measured in the same run.
+// Saving and loading a catalog, printed at the end as a ratio against the codecs alone: LZH packing
+// plus DES enciphering (for saving) and DES deciphering plus LZH unpacking (for loading) of the same
+// number of bytes as the catalog's plain records, measured in the same run.
+//
+// Options, beside those of the benchmark library:
+//   --nodes=N      the nodes of the catalog, folders and documents together (10000)
+//   --documents=N  the documents in each folder (99); the last folder may get fewer
 
 #include "catalog/QzContents.h"
 
@@ -12,14 +16,69 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Folders and documents both count towards it: 100 folders of 1 + 99 nodes make 10000.
-constexpr int NodeCount = 10000;
-
-// 100 folders of 99 documents each, with captions, hints, module names and two parameters.
+// The most either option takes: enough to see how the times grow, while a digit too many does not
+// fill the memory with nodes.
+constexpr int MaxShapeValue = 1000000;
+
+struct CatalogShape {
+    // Folders and documents both count towards it: 100 folders of 1 + 99 nodes make 10000.
+    int Nodes = 10000;
+    // In each folder; 0 makes a catalog of folders only.
+    int Documents = 99;
+};
+
+// Set by main before the benchmarks run. Catalog() builds its tree from it on the first call, so a
+// later change would have no effect.
+CatalogShape Shape;
+
+struct ShapeOption {
+    const char* Name;
+    int Least;
+    int Most;
+    int* Value;
+};
+
+// Reads --nodes and --documents into Shape; of a repeated option the last one counts. Other
+// arguments are passed over. False, with a message on stderr, when one of the two has no whole
+// number within its range.
+bool ReadShapeOptions(int argc, char** argv) {
+    const ShapeOption options[] = {
+        {"--nodes", 1, MaxShapeValue, &Shape.Nodes},
+        {"--documents", 0, MaxShapeValue, &Shape.Documents},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty for an option without "=", which is then refused like one without digits.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        for (const ShapeOption& option : options) {
+            if (name != option.Name)
+                continue;
+            const char* const textEnd = text.data() + text.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+            // All of the text has to be the number, so that "10k" is not taken for 10.
+            if (error != std::errc() || end != textEnd || number < option.Least || number > option.Most) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d, for example %s=%d\n",
+                             option.Name, option.Least, option.Most, option.Name, *option.Value);
+                return false;
+            }
+            *option.Value = number;
+        }
+    }
+    return true;
+}
+
+// A catalog of the asked shape; its documents have captions, hints, module names and two
+// parameters.
 TQzContents& Catalog() {
     // Built on the first call and never deleted, so the reference stays valid to the end of the
     // program and all runs work from one and the same tree. The site key is set here too;
@@ -30,20 +89,21 @@
         c->SetCaption(QStringLiteral("Торговля и склад"));
         TQzContentsRootNode* root = c->GetRootNode();
         int made = 0;
-        for (int f = 0; made < NodeCount; ++f) {
+        for (int f = 0; made < Shape.Nodes; ++f) {
             TCustomQzContentNode* folder = root->AddFolder(nullptr, QStringLiteral("Раздел %1").arg(f),
                                                            QStringLiteral("Документы раздела %1").arg(f));
             ++made;
-            // made moves on with d, so the second test can end a folder early: with a NodeCount of
-            // 150 the second folder would stop after 49 documents. With 10000 the last folder
-            // starts at 9900 and comes out even.
-            for (int d = 0; d < 99 && made < NodeCount; ++d, ++made) {
+            // made moves on with d, so the second test can end a folder early: with --nodes=150 the
+            // second folder stops after 49 documents. With the default shape the last folder starts
+            // at 9900 and comes out even.
+            for (int d = 0; d < Shape.Documents && made < Shape.Nodes; ++d, ++made) {
                 TCustomQzDocumentNode* doc =
                     root->AddModule(folder, QStringLiteral("Документ %1.%2").arg(f).arg(d),
                                     QStringLiteral("Подсказка к документу %1").arg(d), drmMDIChild);
                 doc->SetModuleName(QStringLiteral("report_%1_%2.frf").arg(f).arg(d));
                 // made counts the folders as well, so the references are unique but skip a number
-                // at each folder: 1 to 99 in the first folder, 101 to 199 in the second.
+                // at each folder: with 99 documents a folder, 1 to 99 in the first folder and 101 to
+                // 199 in the second.
                 doc->SetHelpReference(QStringLiteral("trade.chm:%1").arg(made));
                 doc->Params()
                     ->CreateParamEx(TFieldType::ftString, QStringLiteral("pQzDB"), QString(), QString(), 0,
@@ -162,6 +222,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The shape must be known before the
+    // first benchmark asks for the catalog.
+    if (!ReadShapeOptions(argc, argv))
+        return 1;
     RunFigures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A baseline without a positive time gives 0.00 instead of a division by zero. A save of 30 ms
@@ -170,9 +234,9 @@
         const double base = reporter.Time(baseline);
         return base > 0 ? reporter.Time(run) / base : 0.0;
     };
-    std::printf("\nCatalog of %d nodes (%lld plain bytes, %lld saved): time as a multiple of the codecs\n"
-                "alone on the same bytes, same run\n",
-                NodeCount, static_cast<long long>(PlainRecords().size()),
+    std::printf("\nCatalog of %d nodes, up to %d documents a folder (%lld plain bytes, %lld saved):\n"
+                "time as a multiple of the codecs alone on the same bytes, same run\n",
+                Shape.Nodes, Shape.Documents, static_cast<long long>(PlainRecords().size()),
                 static_cast<long long>(Saved().size()));
     std::printf("%-14s %10s %12s %10s\n", "operation", "ms", "codecs ms", "ratio");
     std::printf("%-14s %10.2f %12.2f %10.2f\n", "save", reporter.Time("SaveCatalog"),
